The benchmark's comparison of a plain pipe copy with the build worker accepts a worker run as long as its log has the right number of bytes, even if the build itself failed. Its time then goes into the reported throughput and ratio. A round with a usable plain copy should count only if its build succeeded. Otherwise the benchmark should stop with exit code 1, naming the kind of output and the cause.

The comparison loop puts one check on the worker's run: `logged` must equal `bytes`. That check catches a worker that drops output, but it says nothing about how the build ended. `through_worker` cannot tell the loop either. It keeps only a `weak_ptr` to the job, waits for it to expire and returns the seconds, so by then the job is gone, and its outcome with it. A build whose output is logged in full and which is then judged a failure therefore counts as a good measurement. This can really happen: a success line of a launcher-started build counts only when the work folder then passes the finished-build test. The failure path probably does different work from the success path, so its time is not the one this benchmark is meant to report.

The job already holds what I need in `done`, `failed`, `errors` and `status`, so `through_worker` should hold a `shared_ptr` and read them once the worker has finished. The end of the timed span should stay where it is, at the moment the worker lets go of the job. With my own reference alive the job no longer expires, so the wait becomes `use_count() > 1`. `g::current_build` is reset before the wait, so a count of one means that only this function still holds the job. I take the elapsed time first and then read the outcome under the job's mutex, so that the worker's last update is seen properly and the lock adds nothing to the measurement. Waiting on `worker_ended` would be the other choice, but it marks a different moment and could shift the figures slightly.

The function now has several things to return, so a small struct is clearer than more reference parameters. I accept a run only when `done` is set and `failed` is not. For the cause I use the first entry in `errors`, because the first errors explain a failure, and fall back to `status` when there are none.

The position of the new check in the loop matters. The byte comparison stays first, because lost output is the more specific finding. The `plain <= 0` test also stays ahead of the new check, so a round whose plain copy could not run but whose byte counts match is still skipped as it is today, however its build ended. A failed build then returns 1 at once, as the byte mismatch does, before either best time or `ratios` is touched.

Take a round where the plain copy needs 0.5 s, the worker needs 0.8 s, the byte counts match and the job ends with `failed` set. At present 0.625 goes into `ratios` and 0.8 may become `best_worker`. With the check, the benchmark prints that the build of, say, "ordinary lines" did not succeed, followed by the job's first error, and exits with 1. If the same round ends with `done` set and `failed` clear, it still contributes 0.625. A test should pin down both outcomes, and also that a failed job without errors reports its status.

@@ -99,15 +99,29 @@
     return elapsed;
 }
 
-double through_worker(std::wstring& log_path) {
+struct WorkerRun {
+    double seconds = 0;
+    std::wstring log_path;
+    bool succeeded = false;
+    std::string reason;  // without success: the job's first error, or its status if it has none
+};
+
+// One build through start_build, timed until its worker has let go of the job.
+WorkerRun through_worker() {
+    WorkerRun run;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     start_build();
-    log_path = g::current_build->log_path;
-    const std::weak_ptr<BuildJob> job = g::current_build;
+    run.log_path = g::current_build->log_path;
+    // Held past the worker's end, so that the build's outcome can still be read.
+    const std::shared_ptr<BuildJob> job = g::current_build;
     g::current_build.reset();
-    while (!job.expired()) Sleep(1);
-    return seconds_since(start);
+    while (job.use_count() > 1) Sleep(1);
+    run.seconds = seconds_since(start);
+    const std::lock_guard<std::mutex> lock(job->mutex);
+    run.succeeded = job->done && !job->failed;
+    if (!run.succeeded) run.reason = job->errors.empty() ? job->status : job->errors.front();
+    return run;
 }
 
 unsigned long long file_size(const std::wstring& path) {
@@ -224,16 +238,22 @@
         unsigned long long bytes = 0;
         for (int round = 0; round < rounds; ++round) {
             const double plain = plain_copy(bytes);
-            std::wstring log_path;
-            const double worker = through_worker(log_path);
+            const WorkerRun run = through_worker();
+            const double worker = run.seconds;
             // A worker that lost bytes would look fast; its log must hold all of them.
-            const unsigned long long logged = file_size(log_path);
-            DeleteFileW(log_path.c_str());
+            const unsigned long long logged = file_size(run.log_path);
+            DeleteFileW(run.log_path.c_str());
             if (logged != bytes) {
                 fprintf(stderr, "the build log holds %llu bytes of %llu\n", logged, bytes);
                 return 1;
             }
             if (plain <= 0) continue;
+            // A failed build can log every byte too, but its time is not that of a real build.
+            if (!run.succeeded) {
+                fprintf(stderr, "the build of %s did not succeed: %s\n", kind.name,
+                        run.reason.c_str());
+                return 1;
+            }
             if (plain < best_plain) best_plain = plain;
             if (worker < best_worker) best_worker = worker;
             ratios.push_back(plain / worker);
